The camera-position window tests leave much of the camera file's treatment unchecked. Select is clicked while an unnamed entry is current, and only the camera's Z is compared afterwards. A camera file that could not be written goes unnoticed by the test that writes it. Extend the tests to cover names around repeated colons, a file at the size limit and one byte over it, a file changed between two openings, and a file named after another program path. They should also confirm that opening the window and clicking Select leave the camera file as it was.

The camera-position window lists what it finds in a camera file, and its declaration calls that use read only. Most of what can go wrong in this window therefore concerns the file: which file is taken, how a line becomes a name, when the file is refused, and whether it survives. The present tests touch these points lightly, so a regression in several of them would pass. I want the tests to pin these rules down at the window, where the user meets them.

The clearest weakness is the check of the Select button. Just before that button is clicked, the test clicks row 1 to show that the buttons are not disabled again. Row 1 is the line "no separator", whose name is empty. So the statement that Select changes nothing is tested on an entry that holds no position at all, and a window that moved the camera to a named entry's coordinates could still pass.

The comparison after the click is also thin. It looks at Z only, so a change of X, of Y or of any camera angle would escape it. I click row 0 again first, which makes "front:::1 2 3" the current entry, and then compare all three coordinates and all three angles with the values taken before the click. If Select did apply that entry, the position would probably become 1, 2, 3, and the test would now notice.

The existing comment states that Select reads the entry and changes nothing, and the window's class is described as read only. The stronger checks therefore demand no new behaviour, and they hold the program to what is already written down. Comparing the floats with EXPECT_EQ is safe, because both values come from the same getter and nothing in between should set the camera.

Read only should also mean that the bytes on disk stay the same. I add CameraFileText, which reads the whole file back in binary mode, and compare its result with the text the test wrote. The listing test does this after opening the window, and the clicking test does it after Select. The listing case is useful because its text ends in \r\n: Lines() shows the last line without the \r, while the file must still contain it.

When the file is missing, the matching check is that opening does not create one. QDir().exists on the camera file's name answers that, and QDir is already used in these tests for the current folder and for making a directory.

WriteCameraFile has a quieter problem. It streams into a temporary std::ofstream and never looks at the state. If the file cannot be opened or written, the helper returns normally, and the failure appears later as a list that is too short. In a test that expects an empty list it would not appear at all. With a named stream that is closed and then checked, a failed write is reported with the file's name. Closing before the check matters, because buffered data may fail only when it is flushed.

The same helper takes the file name as a second argument, with CameraFile() as its default, so existing calls keep their meaning. I need this for the constructor's programPath parameter, which names the camera file after a program other than the running one. The test writes one file under the default name with the entry "own" and a second one, other.cam, with the entry "other". A window given "/elsewhere/other.exe" must list "other". This checks three things together: the extension is dropped, the folder in the path is ignored, and the default name is not used when a path is given.

Names are the text before the first ":::". A file with a single separator per line cannot tell that rule from one that splits at the last separator or at any pair of colons. For the line "front:::1:::2" the name must be "front", while splitting at the last separator would give "front:::1". "left::side:::3" must give "left::side", "top::::4" must give "top", and "back::5" has no separator and so gives an empty name. I compare Lines() as well, since the whole line has to be kept whatever the name is.

The reader behind the window is declared to refuse a file larger than CameraFileLimit, and a bound like that is worth testing on both sides. I start with the lines "front:::1 2 3" and "filler:::" and pad the second one with x until the text has exactly CameraFileLimit bytes. This file must give the two entries "front" and "filler". One more x makes it too large, and the same window must then show nothing. Because the padding comes after the separator, no list entry gets a text of a megabyte.

I use the constant instead of writing out the number, so the test follows the declared limit if it is ever moved. It also catches a comparison that refuses the file at the limit itself, which a test with a much larger file would miss.

Three tests now need the same picture of a window without usable entries: the missing file, the folder under the file's name, and the oversized file. ExpectNoEntries collects it: no list entry, no lines, Select and Delete disabled, Save enabled. The missing-file test keeps its four checks through this helper and gains the one on Lines(). The folder case used to check only the count and now gets the full set. I prefer this to repeating the block, because the point is that all three situations look alike to the user.

Reopening deserves its own case. A new window is made at every opening, and it must show the file as it is at that moment. The test lists "front", rewrites the file with "top" and "side", and opens again. If the content were remembered from the first opening, "front" would still be listed. I do not touch the first window after the second opening, since its lifetime is not what this case is about.

Some standard headers have to come along. std::istreambuf_iterator needs <iterator>, and I include <cstdio>, <memory>, <string> and <vector> for names these tests use directly, so that they do not depend on what the Qt or project headers bring in. Everything else stays within the fixture's temporary folder, so neither the extra camera file nor the large one should outlive its test.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvek::testing {
 namespace {
@@ -43,10 +48,18 @@
     static std::string CameraFile() {
         return CameraFileName(QCoreApplication::applicationFilePath().toStdString());
     }
-    // Binary mode keeps \r\n and odd bytes as given. The stream is a temporary, so the file is
-    // closed and complete when this returns.
-    static void WriteCameraFile(const std::string& text) {
-        std::ofstream(CameraFile(), std::ios::binary) << text;
+    // Binary mode keeps \r\n and odd bytes as given. The file is closed before the check, so that
+    // a failed write shows here and not as a list that is too short.
+    static void WriteCameraFile(const std::string& text, const std::string& name = CameraFile()) {
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // The bytes of the camera file as they are now, to check that the window left them alone.
+    static std::string CameraFileText() {
+        std::ifstream file(CameraFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     TCameraForm* Open() {
         form->OpenCameraForm();
@@ -64,6 +77,14 @@
         for (int i = 0; i < camera->SelectListBox()->count(); ++i)
             entries << camera->SelectListBox()->item(i)->text();
         return entries;
+    }
+    // A window without a usable camera file: nothing to select or delete, but saving is possible.
+    static void ExpectNoEntries(TCameraForm* camera) {
+        EXPECT_EQ(camera->SelectListBox()->count(), 0);
+        EXPECT_TRUE(camera->Lines().empty());
+        EXPECT_FALSE(camera->SelectButton()->isEnabled());
+        EXPECT_FALSE(camera->DeleteButton()->isEnabled());
+        EXPECT_TRUE(camera->SaveButton()->isEnabled());
     }
 
     QTemporaryDir folder;
@@ -94,26 +115,37 @@
 // A missing file is no error: the window opens, and saving remains possible.
 TEST_F(CameraWindowTest, WithoutACameraFileTheListIsEmptyAndSelectStaysOff) {
     TCameraForm* camera = Open();
-    EXPECT_EQ(camera->SelectListBox()->count(), 0);
-    EXPECT_FALSE(camera->SelectButton()->isEnabled());
-    EXPECT_FALSE(camera->DeleteButton()->isEnabled());
-    EXPECT_TRUE(camera->SaveButton()->isEnabled());
+    ExpectNoEntries(camera);
+    // Opening does not make the file either.
+    EXPECT_FALSE(QDir().exists(QString::fromStdString(CameraFile())));
 }
 
 // The name is the text before ":::", so a line without it gives an empty entry but keeps its row.
 // Blanks are not trimmed, the \r of the last line is dropped, and the final line end adds no fifth
 // entry. Rows and Lines() thus stay in step.
 TEST_F(CameraWindowTest, ListsTheNamesBeforeTheSeparatorAndKeepsWholeLines) {
-    WriteCameraFile("front:::1 2 3\nno separator\n  :::blank name\ntop:::0 5 0\r\n");
+    const std::string text = "front:::1 2 3\nno separator\n  :::blank name\ntop:::0 5 0\r\n";
+    WriteCameraFile(text);
     TCameraForm* camera = Open();
     EXPECT_EQ(Entries(camera), (QStringList{"front", "", "  ", "top"}));
     EXPECT_EQ(camera->Lines(),
               (std::vector<std::string>{"front:::1 2 3", "no separator", "  :::blank name", "top:::0 5 0"}));
+    EXPECT_EQ(CameraFileText(), text); // the file itself keeps its \r
     EXPECT_FALSE(camera->SelectButton()->isEnabled());
 }
 
+// Two colons are part of a name, and what follows the first ":::" is not, further colons included.
+TEST_F(CameraWindowTest, TheFirstSeparatorEndsTheName) {
+    WriteCameraFile("front:::1:::2\nleft::side:::3\ntop::::4\nback::5\n");
+    TCameraForm* camera = Open();
+    EXPECT_EQ(Entries(camera), (QStringList{"front", "left::side", "top", ""}));
+    EXPECT_EQ(camera->Lines(),
+              (std::vector<std::string>{"front:::1:::2", "left::side:::3", "top::::4", "back::5"}));
+}
+
 TEST_F(CameraWindowTest, ClickingANamedEntryEnablesSelectAndDelete) {
-    WriteCameraFile("front:::1 2 3\nno separator\n  :::blank name\n");
+    const std::string text = "front:::1 2 3\nno separator\n  :::blank name\n";
+    WriteCameraFile(text);
     TCameraForm* camera = Open();
     camera->show();
     // The unnamed rows are clicked first: once row 0 has enabled the buttons they stay enabled,
@@ -127,11 +159,37 @@
     EXPECT_TRUE(camera->DeleteButton()->isEnabled());
     ClickEntry(camera, 1); // they are not disabled again
     EXPECT_TRUE(camera->SelectButton()->isEnabled());
-    // Select reads the entry and changes nothing.
+    // Select reads the entry, here a named one, and changes nothing.
+    ClickEntry(camera, 0);
     const Point3D before = form->GetCameraPosition();
+    const Point3D anglesBefore = form->GetCameraAngles();
     QTest::mouseClick(camera->SelectButton(), Qt::LeftButton);
+    EXPECT_EQ(form->GetCameraPosition().X, before.X);
+    EXPECT_EQ(form->GetCameraPosition().Y, before.Y);
     EXPECT_EQ(form->GetCameraPosition().Z, before.Z);
+    EXPECT_EQ(form->GetCameraAngles().X, anglesBefore.X);
+    EXPECT_EQ(form->GetCameraAngles().Y, anglesBefore.Y);
+    EXPECT_EQ(form->GetCameraAngles().Z, anglesBefore.Z);
     EXPECT_EQ(camera->SelectListBox()->count(), 3);
+    EXPECT_EQ(CameraFileText(), text);
+}
+
+// A new window shows the file as it is at that moment, not as an earlier window found it.
+TEST_F(CameraWindowTest, EachOpeningReadsTheCameraFileAnew) {
+    WriteCameraFile("front:::1 2 3\n");
+    EXPECT_EQ(Entries(Open()), (QStringList{"front"}));
+    WriteCameraFile("top:::0 5 0\nside:::4 0 0\n");
+    TCameraForm* camera = Open();
+    EXPECT_EQ(Entries(camera), (QStringList{"top", "side"}));
+    EXPECT_EQ(camera->Lines(), (std::vector<std::string>{"top:::0 5 0", "side:::4 0 0"}));
+}
+
+// The program's path gives the file its name only; the folder is the current one.
+TEST_F(CameraWindowTest, TheCameraFileIsNamedAfterTheGivenProgram) {
+    WriteCameraFile("own:::1 2 3\n");
+    WriteCameraFile("other:::4 5 6\n", "other.cam");
+    TCameraForm camera([] {}, nullptr, "/elsewhere/other.exe");
+    EXPECT_EQ(Entries(&camera), (QStringList{"other"}));
 }
 
 TEST_F(CameraWindowTest, MalformedCameraFilesDoNotStopTheWindow) {
@@ -146,7 +204,19 @@
     // window on that folder then counts as having no entries.
     std::remove(CameraFile().c_str());
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(CameraFile()))); // a folder of that name
-    EXPECT_EQ(Open()->SelectListBox()->count(), 0);
+    ExpectNoEntries(Open());
+}
+
+// A file of exactly the limit is still read; with one byte more it counts as having no entries,
+// however good its first line is.
+TEST_F(CameraWindowTest, ACameraFileAboveTheSizeLimitGivesNoEntries) {
+    std::string text = "front:::1 2 3\nfiller:::";
+    text.resize(CameraFileLimit, 'x'); // after the separator, so the names stay short
+    WriteCameraFile(text);
+    EXPECT_EQ(Entries(Open()), (QStringList{"front", "filler"}));
+    text += 'x';
+    WriteCameraFile(text);
+    ExpectNoEntries(Open());
 }
 
 } // namespace
